While another installer holds the boot drive, the installation page shows one fixed hint, however long the wait lasts. After several minutes, a user cannot tell a run that is still waiting from one that has hung. From the first full minute on, the hint should also say for how many minutes this run has been waiting. Shorter waits should show today's text.

WaitForOtherInstallations loops for as long as TryLockBootDrive returns InstallLock::kBusy. On the first pass it writes one sentence pair into kHintControl and sets told, and after that the text is never touched again. The loop itself stays alive: it sleeps 200 milliseconds, sends UM_PROGRESS and checks InstallState. None of that tells the user how long the wait has lasted, so the hint reads the same after five seconds and after twenty minutes. The other installer may itself be sitting at a question nobody answers, so a long wait is quite possible, and the elapsed time is what helps the user decide whether to look for that other installer or to leave.

I replace the told flag with the number of minutes last shown, starting at -1. Each pass computes the full minutes since the wait began and writes the hint only when that number differs from the one shown. The first pass gives 0, which differs from -1, so the hint still appears at once. Between changes the control is left alone, which avoids rewriting the same text about five times a second. Minutes are fine enough for a wait of this kind, and a seconds counter would only make the line restless.

I take the time from std::chrono::steady_clock rather than counting passes. A pass is longer than its 200 milliseconds of sleep, because it also tries the lock and sends a synchronous message that the page has to handle. Three hundred passes would therefore take more than a minute, and the error would grow with the wait. A steady clock also ignores a change of the system time during the wait. The chrono header is already in use here for the sleep, so no new include is needed.

The wording goes into a small helper that takes the minutes. For 0 it returns exactly the present text, so a wait of 30 seconds looks as it does today. At 60 seconds the present code still shows only that text, while the new code adds "Waiting for 1 minute." After 150 seconds the duration truncates to 2, and the addition reads "Waiting for 2 minutes." The singular needs its own case, since every long wait passes through it. The added sentence is short, but it still has to be checked that the control on the page has room for it.

The lock attempts, the pause, the progress message and the way out through RunState::Aborted keep their order, so leaving during the wait works as before. The comment above the function describes what the user is told, so it has to mention the waiting time as well. A test should pin down that a short wait shows the unchanged text and that Exit still ends the wait. The minute texts would need a wait of real minutes, so they are better checked by hand.

@@ -68,6 +68,18 @@
                 MB_OK | MB_ERROR | MB_SYSTEMMODAL | MB_MOVEABLE);
 }
 
+// The hint while another installer holds the boot drive. The waiting time
+// joins it from the first full minute on, so that a long wait does not look
+// like a program that hangs.
+std::string WaitHint(long long minutes) {
+  std::string hint =
+      "Another installation is running on this machine.  This one starts when "
+      "it has ended.";
+  if (minutes > 0)
+    hint += "  Waiting for " + std::to_string(minutes) + (minutes == 1 ? " minute." : " minutes.");
+  return hint;
+}
+
 void EnterDiskDirectory() {
   std::string disk = Expand("%USERPATH%\\disk");
   if (disk.size() > 1 && disk[1] == ':') {
@@ -79,18 +91,20 @@
 }
 
 // Another installer on this machine holds the boot drive: this run waits for
-// it before it writes anything, telling the user why nothing moves. Exit
-// during the wait reaches us through the progress message, as it does
-// during the run. False when the user left while waiting.
+// it before it writes anything, telling the user why nothing moves and, once
+// a full minute has passed, for how long it has waited. Exit during the wait
+// reaches us through the progress message, as it does during the run. False
+// when the user left while waiting.
 bool WaitForOtherInstallations() {
   std::string why;
-  bool told = false;
+  const auto start = std::chrono::steady_clock::now();
+  long long shownMinutes = -1;  // none shown yet
   while (TryLockBootDrive(&why) == InstallLock::kBusy) {
-    if (!told) {
-      WinSetDlgItemText(CurrentPageWindow, kHintControl,
-                        "Another installation is running on this machine.  This one starts when "
-                        "it has ended.");
-      told = true;
+    const auto waited = std::chrono::steady_clock::now() - start;
+    const long long minutes = std::chrono::duration_cast<std::chrono::minutes>(waited).count();
+    if (minutes != shownMinutes) {
+      WinSetDlgItemText(CurrentPageWindow, kHintControl, WaitHint(minutes).c_str());
+      shownMinutes = minutes;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     WinSendMsg(CurrentPageWindow, UM_PROGRESS, 0, 0);
